readableOn judges a translucent colour as if it were solid. Half-transparent black on white passes as black and is handed back unchanged, although the user sees only a mid grey that can fall short of the requested contrast. Some desktop palettes may well contain such colours, so chart labels or graphics could come out too faint.

The contrast that counts should be that of the colour as it appears on the background. A translucent colour that is too faint, but readable when solid, should become only as solid as the ratio needs and keep its hue. Results for solid colours must stay as they are.

At present readableOn starts by comparing contrastRatio(colour, background) with ratio and returns colour if that is enough. Nothing in that check takes the alpha of colour into account, and contrastRatio most likely weighs only the red, green and blue channels. A translucent colour is therefore measured as if it covered the background completely, while on screen the background shines through and pulls it closer to itself. The function then promises a contrast that the user does not get.

Take black with alpha 128 on white and a ratio of 4.5. The present check sees black against white, which is 21, and returns the translucent black. What appears on screen is about #7f7f7f, whose contrast with white is roughly 4.0. Under the new lines shown is that grey, so the first check fails. The solid black passes, and the result is the solid grey #767676, at about 4.54. Solid black on white still returns at the first check, because shown is then colour itself.

The fix starts with measuring the right thing. I compute shown by mixing from background towards colour by the share colour.alphaF(), which is ordinary source-over blending. The background is taken as solid, since nothing in the arguments says what lies behind it. If shown reaches the ratio, the caller gets its own colour back with its alpha intact, because painting it gives exactly the appearance that was measured.

If shown is too faint, I could mix it straight towards black or white, as the loop over the extremes does. For a translucent colour that is a poor first step, because the colour the palette means is often readable once it is solid. Blue with alpha 128 on white appears as about #7f7fff, at roughly 3.3. Moving from there towards solid blue lowers red and green and leaves blue at 255, whereas moving towards black would darken blue as well. So I try the solid colour first and go on to the extremes only if even that falls short. In that case the mix starts from colour as it does today.

Both routes need the same search for the smallest sufficient share, so I move the halving into leastMix, which takes the start, the target, the background and the ratio. The current code derives the side of the background from whether extreme is white. That no longer works when the target is an arbitrary colour, so leastMix compares the target's luminance with the background's instead. For white and black this gives the same side whenever the ratio is above 1. Black counts as lighter only on a black background, where it has no contrast to offer.

The present comment justifies the halving by the luminance moving steadily towards the extreme. Between two arbitrary colours that need not hold, because one channel may rise while another falls. The weaker property still holds: the sRGB curve is convex, so the luminance is convex along the way. If the start is not enough and the target is, the condition turns true once and stays true. Callers of leastMix have to guarantee those two facts, and both call sites check them first, so the comment states them.

The solid branch is guarded by translucent, so a solid colour never enters it and reaches the same search as before. I build solid from colour.rgb() so that the target is already in 8 bits per channel and the check on it applies to what is painted. A fully transparent colour appears as the background and now comes back as a visible, solid colour. That is a real difference, but it fits a function that promises readability. The odds chart passes palette roles such as Text and Highlight against Base, so it benefits without any change, while the about window passes plain black and gets what it gets today.

A test should pin down the half-transparent black case: the result has alpha 255 and reaches 4.5 against white, yet stays far from black. A second case should check that a translucent colour whose appearance is already sufficient comes back with its alpha unchanged. A third should use translucent blue and check that the blue channel stays at 255. Solid inputs deserve a comparison with today's values. The header comment mentions only mixing towards black or white, so its wording should be extended separately.

@@ -27,6 +27,28 @@
                       .rgba());
 }
 
+// from mixed towards to, as little as reaches the ratio on to's side of the background; to has
+// to reach it, and from must not. The luminance is convex along the way, so "beyond the
+// background and far enough from it" turns true once and stays true: halve the interval to the
+// least share of the way that is enough.
+QColor leastMix(const QColor& from, const QColor& to, const QColor& background, double ratio)
+{
+    const double backgroundLuminance = relativeLuminance(background);
+    const bool lighter = relativeLuminance(to) >= backgroundLuminance;
+    const auto enough = [&](double share) {
+        const QColor candidate = mixed(from, to, share);
+        const bool beyond = lighter == (relativeLuminance(candidate) >= backgroundLuminance);
+        return beyond && contrastRatio(candidate, background) >= ratio;
+    };
+    double high = 1;
+    double low = 0;
+    for (int step = 0; step < 16; ++step) {
+        const double share = (high + low) / 2;
+        (enough(share) ? high : low) = share;
+    }
+    return mixed(from, to, high);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
@@ -38,32 +60,23 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
 {
-    if (contrastRatio(colour, background) >= ratio)
+    // What counts is the colour as it is seen, with the background shining through it.
+    const bool translucent = colour.alpha() < 255;
+    const QColor shown = translucent ? mixed(background, colour, colour.alphaF()) : colour;
+    if (contrastRatio(shown, background) >= ratio)
         return colour;
+    // A translucent colour becomes more solid first, which keeps its hue.
+    const QColor solid(colour.rgb());
+    if (translucent && contrastRatio(solid, background) >= ratio)
+        return leastMix(shown, solid, background, ratio);
     // Towards the extreme on the colour's own side of the background first, so that a light
     // colour stays light; the other extreme where that one cannot reach the ratio.
-    const double backgroundLuminance = relativeLuminance(background);
-    const bool lighter = relativeLuminance(colour) >= backgroundLuminance;
+    const bool lighter = relativeLuminance(colour) >= relativeLuminance(background);
     for (const QColor extreme :
         { QColor(lighter ? Qt::white : Qt::black), QColor(lighter ? Qt::black : Qt::white) }) {
         if (contrastRatio(extreme, background) < ratio)
             continue;
-        // Along the way the luminance moves steadily towards the extreme's, so "beyond the
-        // background and far enough from it" turns true once and stays true: halve the interval
-        // to the least share of the way that is enough.
-        const bool towardsWhite = extreme == QColor(Qt::white);
-        const auto enough = [&](double share) {
-            const QColor candidate = mixed(colour, extreme, share);
-            const bool beyond = towardsWhite == (relativeLuminance(candidate) >= backgroundLuminance);
-            return beyond && contrastRatio(candidate, background) >= ratio;
-        };
-        double high = 1;
-        double low = 0;
-        for (int step = 0; step < 16; ++step) {
-            const double share = (high + low) / 2;
-            (enough(share) ? high : low) = share;
-        }
-        return mixed(colour, extreme, high);
+        return leastMix(colour, extreme, background, ratio);
     }
     return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
